The main window tests barely check the device's pictures. They look up a couple of LEDs, confirm that they exist or have the right name, and stop there. A skin load that put LEDs in the wrong place, left torpedo LEDs away from their ship LEDs, lit the wrong cell, or showed the wrong digit on the score panel would pass.

Please cover the LEDs of every cell (name, configured box, stacking, lighting), a second skin load after Config.ini changes, the score panel's digits and letters, and the button images. The existing checks must stay, and the program itself must not change.

The window's pictures are the whole visible device, yet the present checks on them are samples. In the drawing-order test the lookup checks name the LED of cell {1, 2} and the first panel position. In the missing-configuration test the only claim about torpedo LEDs is that `torpedo({7, 3})` is not null, although the comment above it says that the torpedo LEDs are copied. The bad-colour test likewise asks only whether `ship({1, 1})` exists.

These checks let real faults through. A null check cannot tell a torpedo LED that took its ship LED's box from one that never moved. A single name cannot catch an index formula that is right in column 1 and wrong elsewhere. `Skin::shipImageNumber` computes 31 plus `Vid_Columns` times the row offset plus the column, so a mistake in the row factor would not show in row 1 at all.

I want the expectation for the boxes to be independent of that formula. The configuration text the tests write therefore numbers its LED sections by counting up from 32 while walking the cells row by row, which is the numbering `skin.h` documents. If I built the section numbers with `shipImageNumber`, a wrong formula would produce a wrong configuration and a matching wrong lookup, and the two errors would cancel out.

Each cell gets a box that no other cell has, in both position and size. For cell {3, 2} the section number is 41 and the box is at (170, 380) with size 11 x 12. Under the present lines nothing looks at that rectangle, so an LED drawn at (0, 0) passes. Under the new lines both `ship({3, 2})` and `torpedo({3, 2})` must have exactly that geometry, and a mismatch is listed by the LED's object name.

I compare absolute boxes only in windowed mode, where the client area is the device itself, so the configured coordinates are the window's coordinates. In fullscreen the device probably sits somewhere inside the screen, and I do not want the test to guess at that offset. What must hold in either mode is that each torpedo LED shares its ship LED's box, because `Gfx_Copy_Ship_To_Torpedo` promises that, so fullscreen gets that weaker comparison.

The toggle test is the natural place to check this across modes. Its configuration gains the LED sections ahead of `[VideoMode]`, so the key colour it relies on is unchanged. After the switch to windowed mode I check the overlay's band at (0, 100, 435, 100) and all LED boxes. After the switch back I check that the torpedo LEDs still match the ship LEDs.

A second skin load deserves its own case, since `loadSkin` is declared to read Config.ini again. The test writes a file with a 400 x 700 device and every LED moved by 12 pixels in both directions, then loads and centres. Cell {3, 2} must then be at (182, 392), still 11 x 12, and the window must measure 400 x 700. A load that kept the first reading would leave it at (170, 380) and fail.

For lighting I go through `display()` and not directly through the skin, because that is the path the game draws on: `DisplayReading` records the drawing and passes it on. The test first darkens all LEDs, so it makes no assumption about their state after construction. It then lights one cell at a time and compares the complete list of lit LED names with a single expected name. That catches a wrong cell and a wrong layer alike, where checking only the addressed LED would miss a neighbour lit by mistake.

Within one cell the sequence matters too. With the ship LED lit, `torpedoLit` must still be false, since the collision check reads what is shown. Then the torpedo LED is lit and the ship LED darkened, and only the torpedo LED may remain. This also shows that the two layers do not share state, and `shipDrawn` and `torpedoDrawn` on the reading must agree at each step.

The score panel is awkward to test with empty file names, because every digit picture is then empty and any two look the same. I considered writing picture files and naming them in the configuration, but that would bring path lookup and decoding into a test about the panel. Setting a picture directly on each digit image is simpler. Each picture has a width of its own, one pixel more than its value, so the size alone identifies the source.

For a tens value of 12 the units value is 7. The panel positions must then hold pictures of 13 x 6 and 8 x 6, and the reading must give 127, because the letters stand for the tens 10 to 14. I use different values for the two positions so that swapping them fails. Finally -1 in both positions must empty the pictures while the images stay unhidden, which is the blank panel `LedDisplay` describes, and the reading must return -1.

The button images are reached by two enums, and a lookup that mixed up two of them would darken or label the wrong button. Each enumerator is spelled like the object name, so a table of enumerator and name is enough. Toggling visibility through `setVisible` and setting a hint through `setHint` exercises the same lookup as the game and the key bindings do.

In the drawing-order test I add two statements. The skin's accessors must reach as many distinct images as there are `SkinImage` children: 52 by section number, 21 torpedo LEDs, and the 4 images without a section, which makes 77. Every ship LED must also be painted after the last panel digit and before the torpedo LED of its cell, and every torpedo LED before the overlay. I do not pin the order of cells within a layer, since nothing on the device depends on it.

The two failure cases gain the stronger claims that their comments already suggest. Without a configuration each torpedo LED must still share its ship LED's box. After the bad key colour all 42 LEDs must still light through the display, which says more than a non-null pointer. I do not compare boxes there, because that load stops at the error and may not reach the copy. The existing null checks stay beside the new ones.

For the helpers I return lists of LED names instead of calling `QCOMPARE` inside them. A failed `QCOMPARE` in a free function returns only from that function, and the test would carry on. Comparing a returned list with an empty one stops the test at the right line and prints the number of offending names. What still has to be checked is the run itself, on the platforms the suite uses, because I take the program's behaviour here from its declarations and comments.

@@ -3,7 +3,8 @@
  * that holds a Config.ini and, where a test needs it, a stored fullscreen choice. init clears the
  * stored settings before every test function, so a FullscreenMode saved by one test never reaches
  * the next. The tests cover the first placement and centring, the stacking order of the skin
- * images, dragging, switching the mode twice, and what a missing or bad configuration does. Any
+ * images, the boxes and the lighting of the LEDs, the score panel, the button images, dragging,
+ * switching the mode twice, and what a missing or bad configuration does. Any
  * stored mode has to be written before the form is constructed, because construction reads it and
  * the checks start right after.
  */
@@ -13,6 +14,9 @@
 #include "platform/app_control.h"
 
 #include <QScreen>
+#include <QSet>
+
+#include <utility>
 
 using namespace fathomer;
 using namespace fathomer::testing;
@@ -34,6 +38,66 @@
 void storeFullscreen(bool on) {
     QSettings(QSettings::NativeFormat, QSettings::UserScope, "Brevant", "Fathomer50")
         .setValue("FullscreenMode", on ? "1" : "0");
+}
+
+// The 21 cells of the playfield, row by row, as the image sections number the ship LEDs.
+QList<Cell> allCells() {
+    QList<Cell> cells;
+    Cell cell{1, 1};
+    for (cell.row = 1; cell.row <= 3; ++cell.row)
+        for (cell.col = 1; cell.col <= 7; ++cell.col) cells << cell;
+    return cells;
+}
+
+// layer is "ship" or "torpedo".
+QString ledName(const QString &layer, Cell cell) {
+    return QStringLiteral("im_%1_%2_%3").arg(layer).arg(cell.col).arg(cell.row);
+}
+
+// A box no other cell has, in position and in size; shift moves it right and down.
+QRect ledBox(Cell cell, int shift) {
+    return QRect(20 + 50 * cell.col + shift, 300 + 40 * cell.row + shift, 8 + cell.col, 10 + cell.row);
+}
+
+QByteArray imageSection(int number, QRect box) {
+    return "[Image" + QByteArray::number(number) + "]\nFilename=\nLeft=" + QByteArray::number(box.x()) +
+           "\nTop=" + QByteArray::number(box.y()) + "\nWidth=" + QByteArray::number(box.width()) +
+           "\nHeight=" + QByteArray::number(box.height()) + "\n";
+}
+
+// The sections of the ship LEDs, counted up from 32 here instead of asking the skin for the number.
+QByteArray ledSections(int shift = 0) {
+    QByteArray ini;
+    int number = 32;
+    for (const Cell cell : allCells()) ini += imageSection(number++, ledBox(cell, shift));
+    return ini;
+}
+
+// The helpers below return LED names, so that a failed comparison says which LEDs are wrong.
+
+// The LEDs of both layers that are not in the box ledSections(shift) gives their cell.
+QStringList misplacedLeds(const Skin &skin, int shift = 0) {
+    QStringList names;
+    for (const Cell cell : allCells())
+        for (const SkinImage *led : {skin.ship(cell), skin.torpedo(cell)})
+            if (led->geometry() != ledBox(cell, shift)) names << led->objectName();
+    return names;
+}
+
+// The torpedo LEDs that do not share the box of their cell's ship LED, wherever that one is.
+QStringList strayTorpedoes(const Skin &skin) {
+    QStringList names;
+    for (const Cell cell : allCells())
+        if (skin.torpedo(cell)->geometry() != skin.ship(cell)->geometry()) names << skin.torpedo(cell)->objectName();
+    return names;
+}
+
+QStringList litLeds(const Skin &skin) {
+    QStringList names;
+    for (const Cell cell : allCells())
+        for (const SkinImage *led : {skin.ship(cell), skin.torpedo(cell)})
+            if (!led->isHidden()) names << led->objectName();
+    return names;
 }
 
 }  // namespace
@@ -45,6 +109,10 @@
     void startsOffScreenThenCentres_data();
     void startsOffScreenThenCentres();
     void componentsInDrawingOrder();
+    void ledsTakeTheirBoxesFromTheConfiguration();
+    void ledsLightOneCellAtATime();
+    void panelShowsTheDigitImages();
+    void buttonImagesAnswerToTheirRoles();
     void dragFollowsTheLeftButtonInWindowedModeOnly_data();
     void dragFollowsTheLeftButtonInWindowedModeOnly();
     void toggleTwiceRestoresModeAndStoredValue();
@@ -129,6 +197,23 @@
     }
     // Besides the relative order, one absolute position is pinned: the seventh SkinImage child.
     QCOMPARE(order.at(6), QStringLiteral("im_panel_number_1"));
+    // The skin reaches as many different images as there are children: the numbered sections, a
+    // torpedo LED per cell and the four images without a section.
+    QSet<SkinImage *> reached;
+    reached << form.skin().backdrop() << form.skin().backdropLogo() << form.skin().gameMenuBackground()
+            << form.skin().gameMenuButton();
+    for (int n = 1; n <= Skin::kImageCount; ++n) reached << form.skin().image(n);
+    for (const Cell cell : allCells()) reached << form.skin().torpedo(cell);
+    QVERIFY(!reached.contains(nullptr));
+    QCOMPARE(reached.size(), order.size());
+    // Every cell keeps the layers apart: digits, ship LED, torpedo LED, overlay.
+    const qsizetype lastDigit = order.indexOf(QStringLiteral("im_panel_number_e"));
+    const qsizetype overlay = order.indexOf(QStringLiteral("im_background_overlay_top"));
+    for (const Cell cell : allCells()) {
+        const qsizetype ship = order.indexOf(ledName("ship", cell));
+        const qsizetype torpedo = order.indexOf(ledName("torpedo", cell));
+        QVERIFY2(lastDigit < ship && ship < torpedo && torpedo < overlay, qPrintable(ledName("ship", cell)));
+    }
     // ship takes a {column, row} cell, and the object name follows that order.
     QCOMPARE(form.skin().ship({1, 2})->objectName(), QStringLiteral("im_ship_1_2"));
     QCOMPARE(form.skin().panelPosition(1)->objectName(), QStringLiteral("im_panel_digit_pos_1"));
@@ -141,6 +226,117 @@
                           &partsOf(form.session()).gameOverTimer()}) {
         QVERIFY(!timer->isActive());
         QCOMPARE(timer->timerType(), Qt::PreciseTimer);
+    }
+}
+
+void MainWindowTest::ledsTakeTheirBoxesFromTheConfiguration() {
+    ScratchFolder folder;
+    folder.writeText("Config.ini", kDeviceIni + ledSections());
+    // Windowed, the client area is the device, so the configured boxes are window coordinates.
+    storeFullscreen(false);
+    FormUnderTest form(folder.path());
+    for (const Cell cell : allCells()) {
+        QCOMPARE(form.skin().ship(cell)->objectName(), ledName("ship", cell));
+        QCOMPARE(form.skin().torpedo(cell)->objectName(), ledName("torpedo", cell));
+    }
+    QCOMPARE(misplacedLeds(form.skin()), QStringList());
+
+    // A smaller device with every LED moved: the next load must follow the file as it is now.
+    const QByteArray smallerDevice = "[Common]\nGameWidth=400\nGameHeight=700\n" +
+                                     imageSection(1, QRect(0, 0, 400, 700)) + imageSection(2, QRect(0, 90, 400, 80));
+    QVERIFY(folder.writeText("Config.ini", smallerDevice + ledSections(12)));
+    form.loadSkin();
+    form.centreOnScreen();
+    QCOMPARE(form.size(), QSize(400, 700));
+    QCOMPARE(form.skin().overlay()->geometry(), QRect(0, 90, 400, 80));
+    QCOMPARE(misplacedLeds(form.skin(), 12), QStringList());
+}
+
+void MainWindowTest::ledsLightOneCellAtATime() {
+    ScratchFolder folder;
+    folder.writeText("Config.ini", kDeviceIni + ledSections());
+    FormUnderTest form(folder.path());
+    // The game draws through display(), which keeps the reading and passes on to the skin.
+    LedDisplay &display = form.display();
+    for (const Cell cell : allCells()) {
+        display.setShipLit(cell, false);
+        display.setTorpedoLit(cell, false);
+    }
+    QCOMPARE(litLeds(form.skin()), QStringList());
+    for (const Cell cell : allCells()) {
+        display.setShipLit(cell, true);
+        QCOMPARE(litLeds(form.skin()), QStringList{ledName("ship", cell)});
+        QVERIFY(!display.torpedoLit(cell));
+        QVERIFY(form.reading().shipDrawn(cell));
+        QVERIFY(!form.reading().torpedoDrawn(cell));
+
+        display.setTorpedoLit(cell, true);
+        display.setShipLit(cell, false);
+        QCOMPARE(litLeds(form.skin()), QStringList{ledName("torpedo", cell)});
+        QVERIFY(display.torpedoLit(cell));
+        QVERIFY(!form.reading().shipDrawn(cell));
+        QVERIFY(form.reading().torpedoDrawn(cell));
+
+        display.setTorpedoLit(cell, false);
+        QCOMPARE(litLeds(form.skin()), QStringList());
+    }
+}
+
+void MainWindowTest::panelShowsTheDigitImages() {
+    ScratchFolder folder;
+    folder.writeText("Config.ini", kDeviceIni);
+    FormUnderTest form(folder.path());
+    // Each digit image gets a picture of its own width, so the size tells which one was copied.
+    for (int value = 0; value <= 14; ++value) {
+        QCOMPARE(form.skin().panelNumber(value)->objectName(), "im_panel_number_" + QString::number(value, 16));
+        QImage picture(value + 1, 6, QImage::Format_ARGB32);
+        picture.fill(Qt::red);
+        form.skin().panelNumber(value)->setPicture(picture, SkinImage::Kind::AlphaPicture);
+    }
+    const SkinImage *tensImage = form.skin().panelPosition(1);
+    const SkinImage *unitsImage = form.skin().panelPosition(2);
+    LedDisplay &display = form.display();
+    display.showPanelPositions();
+    for (int tens = 0; tens <= 14; ++tens) {
+        const int units = 9 - tens % 10;  // never equal to tens, so swapped positions fail
+        display.setPanelPicture(1, tens);
+        display.setPanelPicture(2, units);
+        QCOMPARE(tensImage->picture().size(), QSize(tens + 1, 6));
+        QCOMPARE(unitsImage->picture().size(), QSize(units + 1, 6));
+        QCOMPARE(form.reading().panelNumber(), 10 * tens + units);
+    }
+    // A blank panel is two empty pictures, not two hidden images.
+    display.setPanelPicture(1, -1);
+    display.setPanelPicture(2, -1);
+    QVERIFY(!tensImage->hasPicture() && !tensImage->isHidden());
+    QVERIFY(!unitsImage->hasPicture() && !unitsImage->isHidden());
+    QCOMPARE(form.reading().panelNumber(), -1);
+}
+
+void MainWindowTest::buttonImagesAnswerToTheirRoles() {
+    ScratchFolder folder;
+    folder.writeText("Config.ini", kDeviceIni);
+    FormUnderTest form(folder.path());
+    Skin &skin = form.skin();
+    const std::pair<StateImage, QString> states[] = {
+        {StateImage::btn_up_down, "btn_up_down"},       {StateImage::btn_left_down, "btn_left_down"},
+        {StateImage::btn_right_down, "btn_right_down"}, {StateImage::btn_down_down, "btn_down_down"},
+        {StateImage::btn_power_on, "btn_power_on"},     {StateImage::btn_fire_up, "btn_fire_up"}};
+    for (const auto &[which, name] : states) {
+        QCOMPARE(skin.stateImage(which)->objectName(), name);
+        skin.setVisible(which, false);
+        QVERIFY2(skin.stateImage(which)->isHidden(), qPrintable(name));
+        skin.setVisible(which, true);
+        QVERIFY2(!skin.stateImage(which)->isHidden(), qPrintable(name));
+    }
+    const std::pair<ClickableImage, QString> clickables[] = {
+        {ClickableImage::btn_power_top, "btn_power_top"}, {ClickableImage::btn_up_top, "btn_up_top"},
+        {ClickableImage::btn_left_top, "btn_left_top"},   {ClickableImage::btn_right_top, "btn_right_top"},
+        {ClickableImage::btn_down_top, "btn_down_top"},   {ClickableImage::btn_fire_top, "btn_fire_top"}};
+    for (const auto &[which, name] : clickables) {
+        QCOMPARE(skin.clickableImage(which)->objectName(), name);
+        skin.setHint(which, "hint of " + name);
+        QCOMPARE(skin.clickableImage(which)->toolTip(), "hint of " + name);
     }
 }
 
@@ -190,7 +386,7 @@
     ScratchFolder folder;
     // With a key colour given, the windowed mode becomes colour-keyed; no mode is stored, so the
     // form starts in the first-run fullscreen default.
-    folder.writeText("Config.ini", kDeviceIni + "[VideoMode]\nTranspColor=$00FF00FF\n");
+    folder.writeText("Config.ini", kDeviceIni + ledSections() + "[VideoMode]\nTranspColor=$00FF00FF\n");
     FormUnderTest form(folder.path());
     form.centreOnScreen();
     form.show();
@@ -211,6 +407,9 @@
     QCOMPARE(form.pos(), QPoint((screen().width() - 435) / 2, (screen().height() - 760) / 2));
     QVERIFY(form.colourKey().has_value());
     QVERIFY(form.skin().gameMenuButton()->isHidden());
+    // The skin is laid out for the window: every configured box counts from its corner.
+    QCOMPARE(form.skin().overlay()->geometry(), QRect(0, 100, 435, 100));
+    QCOMPARE(misplacedLeds(form.skin()), QStringList());
     // Only the windowed device is translucent; its native window is made again, and shown.
     QVERIFY(form.testAttribute(Qt::WA_TranslucentBackground));
     QVERIFY(form.isVisible());
@@ -222,6 +421,7 @@
     QCOMPARE(form.geometry(), screen());
     QVERIFY(!form.colourKey().has_value());
     QVERIFY(!form.skin().gameMenuButton()->isHidden());
+    QCOMPARE(strayTorpedoes(form.skin()), QStringList());
     QVERIFY(!form.testAttribute(Qt::WA_TranslucentBackground));
     QVERIFY(form.isVisible());
 }
@@ -240,6 +440,7 @@
     // The rest of the load still runs: torpedo LEDs copied, game menu laid out.
     QCOMPARE(form.skin().gameMenuBackground()->size(), QSize(36, 32));
     QVERIFY(form.skin().torpedo({7, 3}) != nullptr);
+    QCOMPARE(strayTorpedoes(form.skin()), QStringList());
 }
 
 // A terminate requested before the event loop starts must make exec return 0 at once. The
@@ -279,6 +480,12 @@
     QVERIFY(!form.gameMenuOpen());
     // Construction went on after the error, so the ship images still exist.
     QVERIFY(form.skin().ship({1, 1}) != nullptr);
+    // They also still work: every LED of both layers lights through the display.
+    for (const Cell cell : allCells()) {
+        form.display().setShipLit(cell, true);
+        form.display().setTorpedoLit(cell, true);
+    }
+    QCOMPARE(litLeds(form.skin()).size(), 2 * 21);
 }
 
 FATHOMER_APP_TEST_MAIN(MainWindowTest)
